A bake can go wrong without anyone being able to tell which geometry is to blame. Geometry without positions produces a fixed line that does not identify it. Missing normals in the view along the normal pass silently, although the rays then go to all sides, and so do values that are not finite. After a bake has finished, please report on standard error how many geometries each of these three conditions affected, out of how many, and the number of the first one. Standard output and the baked values must stay as they are, and a clean bake should report nothing.

The `end` callback in `bakeAll` is where each geometry is finished, and today it makes only one check. If `hasPositions()` is false, it calls `sayNoPositions()` and returns. That function takes no argument and prints a constant sentence, so a scene with several such geometries produces the same sentence several times, with no hint of which ones are meant. Every other geometry goes straight to `take(own)`, and its values are dropped right afterwards.

Two other conditions pass unnoticed. The first concerns the view `along_normal`. The `normal()` function of `world_vertices` is documented to be zero where there is no normal, so a geometry without normals is traced as if the view were `all_around`. The result looks plausible but differs from what was asked for. The second is a value that is NaN or infinite, which probably comes from bad coordinates. Such a value goes to the callback like any other, and nothing in `end` looks at it.

The simplest approach would be to add the number to the sentence in `sayNoPositions()`. I decide against it because the occlusion passes call that function outside `bakeAll` too, where there is no list and hence no number. Its text also goes through `say`, and something may compare that output. So the existing sentence stays, and the new information goes to `std::cerr`, which keeps standard output unchanged.

Printing one line per affected geometry is the next obvious idea, but a large scene that never had normals would then produce thousands of lines. The progress display also rewrites its percentage with a carriage return, so messages in the middle of a bake would be mixed into it. I therefore count in a small struct, `bake_flaw`, one for each condition, and report after `doInOrder` has returned. A bake then adds at most three reports. Each begins with a line break, because the last percentage is written without a line end. A blank line here and there is an acceptable price for that.

The counting needs no lock. The contract of `doInOrder` is that `end` runs on the caller's thread and in the order of the geometries, so plain integers are enough. The first geometry noted is also the one with the lowest number, whatever the number of threads. Checking in `piece` instead would need atomics, and it would repeat the question about normals for each piece.

Take twelve geometries in the view `along_normal`, where those at indices 2 and 7 have no normals. Under the present lines both are handed to `take` and nothing is said about them. Under the new lines the same values are handed over, and standard error then gets "Occlusion: no normals, rays went to all sides: 2 of 12 geometries, first is number 3". Numbers count from 1, so index 2 becomes number 3. If the geometry at index 4 has no positions, the present sentence still appears, and a report with "1 of 12 geometries, first is number 5" follows at the end.

A few edge cases need care. Both checks run before `take`, since the callback may change the geometry. A normals property that exists but has no elements counts as missing, just like a null one. A geometry with an empty `values` vector is not reported for its normals, because no ray was fired for it. In the view `all_around` normals play no part, so their absence is not reported. If `doInOrder` throws, the exception leaves `bakeAll` as it does now and the reports are not printed, which I accept because the exception is then the more important message.

A test should redirect `std::cerr` and bake a list that mixes a sound geometry, one without positions and one without normals. It should pin down the counts and the first numbers, and check that the callback still runs for the geometry without normals but not for the one without positions. A second case should bake only sound geometries and expect standard error to stay empty. Running the mixed list with one thread and with several should give identical reports.

@@ -7,12 +7,45 @@
  */
 #include <morva/occlusion/morva_osg_ambient_occlusion_bake.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 #include <morva/core/morva_osg_edits.h>
 #include <morva/core/morva_osg_property_edits.h>
 #include <morva/core/morva_osg_sink.h>
 #include <morva/occlusion/morva_osg_ambient_occlusion_work.h>
 
 namespace morva::osg {
+
+namespace {
+
+/// Something that is off with geometries of a bake, and how many have it.
+struct bake_flaw {
+    const char* what;
+    std::size_t geometries = 0;
+    std::size_t first = 0; ///< number of the first one, from 1
+
+    void note(std::size_t geometry) {
+        if (geometries++ == 0)
+            first = geometry + 1;
+    }
+    /// On standard error, nothing if no geometry has it. The line break in front ends the progress.
+    void report(std::size_t total) const {
+        if (geometries != 0)
+            std::cerr << "\nOcclusion: " << what << ": " << geometries << " of " << total
+                      << " geometries, first is number " << first << '\n';
+    }
+};
+
+/// Whether there is no normal at all, be the property null or empty.
+bool lacksNormals(const ::osg::GeometryPtr& geometry) {
+    const ::osg::GeoNormalsPtr normals = geometry->getNormals();
+    return normals == ::osg::NullFC || normals->size() == 0;
+}
+
+} // namespace
 
 vertex_values untraced(const ::osg::NodePtr& node, vertex_view view) {
     vertex_values result{world_vertices(node), {}, {}};
@@ -28,6 +61,9 @@
 void bakeAll(std::vector<vertex_values>& geometries, const occlusion_rays& scene,
              const bake_setup& setup, const std::function<void(const vertex_values&)>& take) {
     work_progress progress;
+    bake_flaw no_positions{"no positions, skipped"};
+    bake_flaw no_normals{"no normals, rays went to all sides"};
+    bake_flaw not_finite{"values that are not finite"};
     vertex_work work;
     for (const vertex_values& one : geometries)
         work.counts.push_back(one.values.size());
@@ -47,10 +83,19 @@
     };
     work.end = [&](std::size_t geometry) {
         vertex_values& own = geometries[geometry];
-        // Geometry without positions only prints a line: the callback is not called and its values
-        // are kept.
-        if (!own.vertices.hasPositions())
+        // Geometry without positions is only noted and prints a line: the callback is not called
+        // and its values are kept.
+        if (!own.vertices.hasPositions()) {
+            no_positions.note(geometry);
             return sayNoPositions();
+        }
+        // Looked at before the callback, which may change the geometry.
+        if (setup.view == vertex_view::along_normal && !own.values.empty() &&
+            lacksNormals(own.vertices.geometry()))
+            no_normals.note(geometry);
+        if (std::any_of(own.values.begin(), own.values.end(),
+                        [](float value) { return !std::isfinite(value); }))
+            not_finite.note(geometry);
         take(own);
         // Emptied once taken, so the memory of finished geometry is freed while other geometry is
         // still being traced.
@@ -59,6 +104,8 @@
         progress.sayEnd(geometry, geometries.size());
     };
     doInOrder(work, setup.threads, progress);
+    for (const bake_flaw* flaw : {&no_positions, &no_normals, &not_finite})
+        flaw->report(geometries.size());
 }
 
 void storeInSlot6(const vertex_values& baked) {
